The weld seam tests check the codes an accepted seam gives, but seldom what it holds afterwards. The permission cases look at the imperfection's kind and ignore the names and measurements. The accepted SetDefinition cases look at no name and carry no imperfection. Two seams read in a row from one stream are not covered.

Please have these tests verify the names and imperfection values of accepted seams, including a seam defined in code with an imperfection. Cover more accepted card orders and two consecutive blocks too. Existing checks must stay as strict, because damage results depend on this data.

The weakness lies in what the tests look at once a seam is accepted. In the permission loop, a case with code 0 compares HasImperfection with the expected kind and then compares GetKind. No name is read from the seam, and none of the seven measurements of the imperfection is compared. A reader that returned 0 and stored wrong data could pass those rows.

Take an accepted seam between Y and S that carries kImperfection and has kind 30. If Read stored the two component names the wrong way round, the present lines would see code 0, a defined seam, an imperfection and kind 30, and the row would pass. With the names checked, GetFirstComponentName would return S where Y is expected, and the row would fail.

The measurements have the same gap. kImperfection gives the diameters 1000, 1001 and 999 and the parameters 1 0 2 0. If the reader stored 999 as the maximum diameter and 1001 as the minimum, the kind would still be 30 and the present permission loop would stay green. Comparing GetDmax with 1001 and GetDmin with 999 catches the exchange in every accepted row that has an imperfection.

The card order test already does better. Its accepted case compares the seam's name, both component names, the classification, the imperfection's name and kind 20. It still ignores the measurements, and it has only one accepted order: second component, first component, orientation, imperfection, classification. I want the same full comparison there and in the other tests, so copying those six assertions around would be the wrong direction.

I therefore put the comparison into two helpers in the anonymous namespace, next to kImperfection. ExpectSeam checks that the seam is defined and compares its names, with K as the classification. ExpectImperfection takes the expected kind and compares the name I1 and the seven numbers of kImperfection. Kind 0 already means "no imperfection" in the permission table, so the helper keeps that meaning and the table's rows need no new column.

One helper with every argument would also work, but the accepted SetDefinition cases pass a default imperfection and already assert its absence for each case, successful or not. That assertion has to stay for the failing cases. With two helpers, the SetDefinition loop can check the names after a success and leave the absence check exactly as it is.

The expected numbers need care, because the order on the *PARAMETRE card is not the order of the getters. The comment above kImperfection says that its parameters are a fibre offset of 1, an angular misalignment of 2 and two zeros. In the class, GetE is the misalignment of the mid-surfaces and GetAlpha is the angular misalignment, so they must be 1 and 2, while GetDelta and GetTheta must be 0. These small whole numbers are exact as doubles, so EXPECT_EQ is enough.

Inside ExpectImperfection, the presence check is an ASSERT_EQ. If an expected imperfection is missing, the helper returns at once instead of adding nine further failures about unset values. An ASSERT in a void helper leaves only the helper, so the loops go on to their next case. The loops also set a SCOPED_TRACE, so a failure reported from a shared line still names its case.

For the card order, I add three accepted bodies: the classification between the two components, the classification first with the components reversed, and the classification between the orientation and the imperfection. All three name both components before *LONGITUDINAL, so they respect the rule that the orientation waits for them. Each must give code 0, the names Y and Y2 in their own slots, and kind 20. The comment about "the accepted case" has to become plural with them.

That loop also never asks whether a refused seam stays undefined. The permission loop does, with IsDefined compared to code 0, and the same line fits here. It extends the check to an unknown card and to the end of the file, with codes 40 and 50. Each case starts from a fresh seam, so the expectation says nothing about what happens to an earlier definition when a later read fails, and I do not want to fix that behaviour here.

SetDefinition needs a case with a real imperfection. The one passed in the present loop is default-constructed, so an implementation that ignored the argument would satisfy these lines. I build one in code with kind 40 and the values of kImperfection, and hand it over with the sphere plates S and S2. The class declares its arguments in the order e, delta, theta, alpha, so the tail of the call is 1, 0, 0, 2. These values probably pass validation, since the same block is accepted from a deck.

The same test then reads a seam with the same names and values from a deck and compares the two printed blocks. Under the new lines both must hold W1, S, S2, K and kind 40, and both must print the same text. This ties the two ways of defining a seam together without repeating the long expected report, which the echo test that follows probably spells out in full.

The last case concerns where reading stops. Read is documented to consume its block up to *FIN_CORDON, and the study reads its data file card by card, so anything consumed beyond that card would damage the next block. I put a second complete seam behind the first in one stream and take one line between the two reads. That line must be the header of W2. If Read swallowed one line too many, the line would be the *CORDON_TYPE card instead, and the comparison would fail.

The two seams differ on purpose. W1 joins Y and Y2 with a longitudinal imperfection of kind 20, and W2 joins S and Y without one. W2 must then hold its own names and report no imperfection, which shows that nothing from W1 passes into it. The header taken from the stream goes through ZuvanFatigueCards::CardLine, as Read expects the 200-character copy. Both reads run inside the support function's callback, so the echo is captured and any code raised is returned. I assert that this code is 0 before looking at either seam.

@@ -57,6 +57,33 @@
 // kind.
 const std::string kImperfection =
     "*IMPERFECTION       I1\n*DIAMETRE 1000 1001 999\n*PARAMETRE 1 0 2 0\n*FIN_IMPERFECTION\n";
+
+// Expects a defined seam with these names and classification K, the only one of kDeck.
+void ExpectSeam(const CZuvanFatigueCordon& seam, const std::string& name, const std::string& first,
+                const std::string& second) {
+    EXPECT_TRUE(seam.IsDefined());
+    EXPECT_EQ(seam.GetName(), name);
+    EXPECT_EQ(seam.GetFirstComponentName(), first);
+    EXPECT_EQ(seam.GetSecondComponentName(), second);
+    EXPECT_EQ(seam.GetClassificationName(), "K");
+}
+
+// Expects the seam to carry the values of kImperfection under this kind, or no imperfection when
+// kind is 0.
+void ExpectImperfection(const CZuvanFatigueCordon& seam, int kind) {
+    ASSERT_EQ(seam.HasImperfection(), kind != 0);
+    if (kind == 0) return;
+    const CZuvanFatigueImperfection& form = seam.GetImperfection();
+    EXPECT_EQ(form.GetName(), "I1");
+    EXPECT_EQ(form.GetKind(), kind);
+    EXPECT_EQ(form.GetDm(), 1000.0);
+    EXPECT_EQ(form.GetDmax(), 1001.0);
+    EXPECT_EQ(form.GetDmin(), 999.0);
+    EXPECT_EQ(form.GetE(), 1.0);
+    EXPECT_EQ(form.GetDelta(), 0.0);
+    EXPECT_EQ(form.GetTheta(), 0.0);
+    EXPECT_EQ(form.GetAlpha(), 2.0);
+}
 
 }  // namespace
 
@@ -108,10 +135,8 @@
         EXPECT_EQ(ReadBlock(body, seam, s.study), k.code);
         EXPECT_EQ(seam.IsDefined(), k.code == 0);
         if (k.code == 0) {
-            EXPECT_EQ(seam.HasImperfection(), k.kind != 0);
-            if (k.kind != 0) {
-                EXPECT_EQ(seam.GetImperfection().GetKind(), k.kind);
-            }
+            ExpectSeam(seam, "W1", k.first, k.second);
+            ExpectImperfection(seam, k.kind);
         }
     }
 }
@@ -134,6 +159,12 @@
          two + "*LONGITUDINAL\n" + one + kImperfection + t + "*FIN_CORDON\n", 30},
         {"components in reverse order",
          two + one + "*LONGITUDINAL\n" + kImperfection + t + "*FIN_CORDON\n", 0},
+        {"classification between the components",
+         one + t + two + "*LONGITUDINAL\n" + kImperfection + "*FIN_CORDON\n", 0},
+        {"classification first, components in reverse order",
+         t + two + one + "*LONGITUDINAL\n" + kImperfection + "*FIN_CORDON\n", 0},
+        {"classification between the orientation and the imperfection",
+         one + two + "*LONGITUDINAL\n" + t + kImperfection + "*FIN_CORDON\n", 0},
         {"imperfection before the second component", one + kImperfection, 30},
         {"orientation before any component", "*CIRCONFERENTIEL\n", 30},
         {"unknown component at the second card", one + "*COMPOSANT_2        Y3\n", 170},
@@ -154,15 +185,12 @@
         Study s;
         CZuvanFatigueCordon seam;
         EXPECT_EQ(ReadBlock(c.body, seam, s.study), c.code);
-        // The accepted case reads *COMPOSANT_2 before *COMPOSANT_1, and each name still ends up in
+        EXPECT_EQ(seam.IsDefined(), c.code == 0);
+        // The accepted cases differ in the order of their cards, and each name still ends up in
         // its own slot.
         if (c.code == 0) {
-            EXPECT_EQ(seam.GetName(), "W1");
-            EXPECT_EQ(seam.GetFirstComponentName(), "Y");
-            EXPECT_EQ(seam.GetSecondComponentName(), "Y2");
-            EXPECT_EQ(seam.GetClassificationName(), "K");
-            EXPECT_EQ(seam.GetImperfection().GetName(), "I1");
-            EXPECT_EQ(seam.GetImperfection().GetKind(), 20);
+            ExpectSeam(seam, "W1", "Y", "Y2");
+            ExpectImperfection(seam, 20);
         }
     }
 }
@@ -195,7 +223,59 @@
                   c.code);
         EXPECT_EQ(seam.IsDefined(), c.code == 0);
         EXPECT_FALSE(seam.HasImperfection());
+        if (c.code == 0) {
+            ExpectSeam(seam, c.name, c.first, c.second);
+        }
     }
+}
+
+// An imperfection handed to SetDefinition is kept with its own kind and values, and the seam then
+// prints the same block as one read from a deck with the same names and values.
+TEST(CZuvanFatigueCordon, SetDefinitionKeepsTheImperfectionItIsGiven) {
+    Study s;
+    CZuvanFatigueCordon given, fromDeck;
+    ASSERT_EQ(CodeOf([&] {
+                  CZuvanFatigueImperfection form;
+                  form.SetDefinition("I1", 40, 1000, 1001, 999, 1, 0, 0, 2);
+                  given.SetDefinition(s.study, s.study.Context(), "W1", "S", "S2", "K", form);
+              }),
+              0);
+    ExpectSeam(given, "W1", "S", "S2");
+    ExpectImperfection(given, 40);
+    ASSERT_EQ(ReadBlock("*CORDON_TYPE        K\n*COMPOSANT_1        S\n*COMPOSANT_2        S2\n" +
+                            kImperfection + "*FIN_CORDON\n",
+                        fromDeck, s.study),
+              0);
+    std::ostringstream givenReport, deckReport;
+    givenReport << given;
+    deckReport << fromDeck;
+    EXPECT_EQ(givenReport.str(), deckReport.str());
+}
+
+// Two seams follow each other on one stream. Reading the first stops at its *FIN_CORDON, so the
+// next line is the header of the second, which takes nothing over from the first.
+TEST(CZuvanFatigueCordon, ReadStopsAtTheClosingCard) {
+    Study s;
+    CZuvanFatigueCordon first, second;
+    std::string header;
+    const std::string body =
+        "*CORDON_TYPE        K\n*COMPOSANT_1        Y\n*COMPOSANT_2        Y2\n*LONGITUDINAL\n" +
+        kImperfection +
+        "*FIN_CORDON\n*CORDON             W2\n*CORDON_TYPE        K\n"
+        "*COMPOSANT_1        S\n*COMPOSANT_2        Y\n*FIN_CORDON\n";
+    const int code = ZuvanFatigueTest::ReadBlock(
+        "*CORDON             W1", body, [&](const std::string& card, std::istream& in) {
+            CZuvanFatigueCordon::Read(card, first, s.study, s.study.Context(), in);
+            std::getline(in, header);
+            CZuvanFatigueCordon::Read(ZuvanFatigueCards::CardLine(header), second, s.study,
+                                      s.study.Context(), in);
+        });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(header, "*CORDON             W2");
+    ExpectSeam(first, "W1", "Y", "Y2");
+    ExpectImperfection(first, 20);
+    ExpectSeam(second, "W2", "S", "Y");
+    ExpectImperfection(second, 0);
 }
 
 // Without an imperfection, the block ends with a line saying so. With one, the imperfection's own
